When a gallery picture test fails today, it reports only a number. A PNG that is missing, unreadable or of the wrong size gives -1, and a real mismatch gives a bare pixel count, so whoever reads the failure must hunt through a 1280 × 720 window to find what moved. A failed comparison with the headless render should say why the file could not be compared, or how many pixels differ, where they are and which visible controls they fall in. What counts as a match must stay the same, and a test should cover the report itself.

DifferingPixels loads a PNG, compares it with the headless render pixel by pixel and returns an int. The four places that use it all expect 0. As a pass or fail test this works, but as a report it is poor: the loop knows the x and y of every pixel that is off, and all of that is thrown away when `++differing` runs.

The value -1 has the same weakness. It is returned when the cairo surface has an error status, when the width is wrong and when the height is wrong. The first case means the gallery wrote no readable file, while the other two mean that the window came out at another size. These faults have different causes, yet the failure text is identical for them.

Two examples show the present output. If the PNG for a page does not exist, the expectation prints -1 against 0. If a 4 by 4 square starting at (100, 200) is inverted in the picture, it prints 16 against 0. Neither number says whether a button, a caption or a bubble is at fault, and the window is 1280 by 720, which is 921,600 pixels to look through.

I want the comparison to return a string that is empty for a match and otherwise holds the explanation. GoogleTest prints both sides of a failed EXPECT_EQ, so comparing against "" puts the whole explanation into the failure without any extra streaming at the call. The function becomes CompareWithRender, because its result is no longer a number of pixels.

The alternative is to keep the int and add an output parameter or a struct with the details. Each of the four callers would then have to stream those details itself, and a forgotten one would fall back to the bare number. I could also write a third picture that marks the differences, but the PNG files of these tests live in a TempDir, which probably goes away with the test, so text in the failure is more dependable.

For a file that cannot be read I return its path and the text from cairo_status_to_string. For a wrong size I return the path with the width and height that were found. With the missing page from the first example, the reader now sees which file is meant and cairo's own reason, where before there was only -1.

For a mismatch, the loop collects the points that are off. The test for a single pixel stays as it is: the three colour channels are compared against `tolerance`, and `skip` is left out before anything is read. A pixel that passes today therefore passes afterwards, and a pixel that fails today still fails. In the worst case the vector holds one Point per pixel of the window, which is acceptable for a test that is failing anyway.

DescribePixels turns those points into words. It gives the count, the first point and the two corners of the rect around all of them, both inclusive. Because the loop runs row by row, the first point has the smallest y and the last point the largest, so only the x range needs a pass over the vector. For the 4 by 4 square, the text after the file name reads "16 pixels differ, first at (100, 200), all from (100, 200) to (103, 203)".

Coordinates alone still leave the reader to work out which control sits there. The render already owns a live dialog with the same layout, so I go through its controls and add a line with the id and the number of points for each visible one whose rect contains any. Visibility matters because the pages share one window, and the controls of a hidden page would otherwise be blamed for pixels they do not draw. I use the id because controls have a shared generic class name unless they name themselves, and the gallery hands its ids out in order.

Some limits follow from this. Controls may overlap, so one pixel can be counted under more than one id. A difference in the plain background belongs to no control and then shows only its position. Only the window's own list is searched, so a pixel inside a nested child is reported under the control that contains it. All of that is fine for a pointer to the right spot.

Ownership becomes simpler as well. The present code destroys the surface by hand on both return paths, and splitting the -1 case would add a third. The Surface class from the toolkit takes over one reference and releases it in its destructor, so I can hold the loaded PNG in it and return from wherever I like. An error surface from cairo is still a valid pointer, so asking it for its status is safe.

The report needs a test of its own, because a helper that runs only on failure can be wrong for a long time without anyone noticing. The test first compares against a file that does not exist and expects the message to begin with the path. It then writes the render's own picture and expects an empty string. That round trip is exact even for translucent pixels, since converting a premultiplied value to PNG and back rounds to the same value.

Next it marks a 4 by 4 square in the middle of a visible control and expects the count, the first position and the control's id with 16 pixels. To be sure that every pixel in the square changes, I draw white with CAIRO_OPERATOR_DIFFERENCE, which inverts each channel. An 8-bit value is never equal to 255 minus itself, so no knowledge of the control's look is needed. Finally, passing the control's rect as `skip` must give the empty string again, which pins down that the skipped area stays silent.

The callers keep their tolerances: 0 for the program's screenshots and 2 for the screen under X. They also keep the areas they leave out, namely the free area of the first page and the bubble. In the screenshot loop the streamed pageFile becomes redundant, since every message now starts with the path, while the page number in the X test does no harm and stays. The comment at the top of the file should also mention that the comparison itself is covered.

@@ -2,6 +2,7 @@
 // standard class on its window, every device control on a page and drawn
 // there, the page buttons, a bad command line, and under a private X
 // server a clean timed run and a screen that matches the headless picture.
+// Also what the comparison with the headless picture itself reports.
 #include "toolkit/controls/tests/XServer.h"
 #include "toolkit/gallery/Gallery.h"
 
@@ -105,21 +106,52 @@
     bool ok = false;
 };
 
-// Pixels of `file` (a PNG of the whole gallery) that differ from the
-// headless render by more than `tolerance` in any channel, outside `skip`.
-int DifferingPixels(const std::string& file, const HeadlessGallery& render, int tolerance,
-                    const Rect& skip = {}) {
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(shot) != Gallery::kWidth ||
-        cairo_image_surface_get_height(shot) != Gallery::kHeight) {
-        cairo_surface_destroy(shot);
-        return -1;
-    }
-    cairo_surface_flush(shot);
-    const int stride = cairo_image_surface_get_stride(shot);
-    const unsigned char* data = cairo_image_surface_get_data(shot);
-    int differing = 0;
+// Where the pixels `off` (at least one, row by row) are: how many, the first
+// one, the corners of the rect around them and, by id, each visible control
+// of the window they are in.
+std::string DescribePixels(const std::vector<Point>& off, const HeadlessGallery& render) {
+    int left = Gallery::kWidth;
+    int right = 0;
+    for (const Point& p : off) {
+        left = std::min<int>(left, p.x);
+        right = std::max<int>(right, p.x);
+    }
+    auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string text = std::to_string(off.size()) + " pixels differ, first at " +
+                       at(off.front().x, off.front().y) + ", all from " +
+                       at(left, off.front().y) + " to " + at(right, off.back().y);
+    for (const MControl* c : render.dialog->GetControls()) {
+        const auto inside = std::count_if(off.begin(), off.end(), [&](const Point& p) {
+            return c->GetRect().Contains(p);
+        });
+        if (inside > 0 && c->IsVisible()) {
+            text += "\n  control " + std::to_string(c->GetID()) + ": " + std::to_string(inside);
+        }
+    }
+    return text;
+}
+
+// How `file` (a PNG of the whole gallery) differs from the headless render:
+// "" when no pixel outside `skip` is off by more than `tolerance` in any
+// channel, else the file and why it cannot be compared or where it differs.
+std::string CompareWithRender(const std::string& file, const HeadlessGallery& render,
+                              int tolerance, const Rect& skip = {}) {
+    const Surface shot(cairo_image_surface_create_from_png(file.c_str()));
+    const cairo_status_t status = cairo_surface_status(shot.Get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return file + ": " + cairo_status_to_string(status);
+    }
+    const int width = cairo_image_surface_get_width(shot.Get());
+    const int height = cairo_image_surface_get_height(shot.Get());
+    if (width != Gallery::kWidth || height != Gallery::kHeight) {
+        return file + ": wrong size, " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    cairo_surface_flush(shot.Get());
+    const int stride = cairo_image_surface_get_stride(shot.Get());
+    const unsigned char* data = cairo_image_surface_get_data(shot.Get());
+    std::vector<Point> off;
     for (int y = 0; y < Gallery::kHeight; ++y) {
         for (int x = 0; x < Gallery::kWidth; ++x) {
             if (skip.Contains({x, y})) {
@@ -130,14 +162,55 @@
             const std::uint32_t b = render.Pixel(x, y);
             for (int shift = 0; shift < 24; shift += 8) {
                 if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
-                    ++differing;
+                    off.push_back({x, y});
                     break;
                 }
             }
         }
     }
-    cairo_surface_destroy(shot);
-    return differing;
+    return off.empty() ? "" : file + ": " + DescribePixels(off, render);
+}
+
+// What the picture tests report: the file when it is missing, nothing for
+// the same picture, the place and the control for a changed one.
+TEST(Gallery, AFailedComparisonNamesThePlaceAndTheControl) {
+    constexpr int kSide = 4;
+    HeadlessGallery render;
+    ASSERT_TRUE(render.ok);
+    ASSERT_TRUE(render.shot);
+    QuillonTesting::TempDir dir;
+    const std::string file = (dir.Path() / "marked.png").string();
+    EXPECT_EQ(CompareWithRender(file, render, 0).rfind(file + ": ", 0), 0u);
+    ASSERT_EQ(cairo_surface_write_to_png(render.shot.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(CompareWithRender(file, render, 0), "");
+
+    const MControl* marked = nullptr;
+    for (const MControl* c : render.dialog->GetControls()) {
+        const Rect& r = c->GetRect();
+        if (!marked && c->IsVisible() && r.Width() > kSide && r.Height() > kSide) {
+            marked = c;
+        }
+    }
+    ASSERT_NE(marked, nullptr);
+    const Rect r = marked->GetRect();
+    const int x = (r.left + r.right) / 2 - kSide / 2;
+    const int y = (r.top + r.bottom) / 2 - kSide / 2;
+    const Surface picture(cairo_image_surface_create_from_png(file.c_str()));
+    const Context cr(picture.Get());
+    // White inverts under this operator: every pixel of the square changes.
+    cairo_set_operator(cr.Get(), CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr.Get(), 1, 1, 1);
+    cairo_rectangle(cr.Get(), x, y, kSide, kSide);
+    cairo_fill(cr.Get());
+    ASSERT_EQ(cairo_surface_write_to_png(picture.Get(), file.c_str()), CAIRO_STATUS_SUCCESS);
+
+    const std::string said = CompareWithRender(file, render, 0);
+    const std::string place = "16 pixels differ, first at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")";
+    EXPECT_NE(said.find(place), std::string::npos) << said;
+    const std::string control = "control " + std::to_string(marked->GetID()) + ": 16";
+    EXPECT_NE(said.find(control), std::string::npos) << said;
+    EXPECT_EQ(CompareWithRender(file, render, 0, r), "");
 }
 
 TEST(Gallery, ScreenshotIsTheHeadlessRenderOfEachPage) {
@@ -148,11 +221,11 @@
     ASSERT_TRUE(render.ok);
     // Byte for byte outside the animated device controls of the first
     // page; the other pages have nothing that moves.
-    EXPECT_EQ(DifferingPixels(file, render, 0, Gallery::kFreeArea), 0);
+    EXPECT_EQ(CompareWithRender(file, render, 0, Gallery::kFreeArea), "");
     for (int page = 1; page < Gallery::kPageCount; ++page) {
         render.ShowPage(page);
         const auto pageFile = dir.Path() / ("gallery-" + std::to_string(page + 1) + ".png");
-        EXPECT_EQ(DifferingPixels(pageFile.string(), render, 0), 0) << pageFile;
+        EXPECT_EQ(CompareWithRender(pageFile.string(), render, 0), "");
     }
 }
 
@@ -402,7 +475,7 @@
     ASSERT_TRUE(render.ok);
     // Pixel for pixel within rounding; the moving device controls of the
     // first page are left out.
-    EXPECT_EQ(DifferingPixels(pageFile(0), render, 2, Gallery::kFreeArea), 0);
+    EXPECT_EQ(CompareWithRender(pageFile(0), render, 2, Gallery::kFreeArea), "");
     for (int page = 1; page < Gallery::kPageCount; ++page) {
         render.ShowPage(page);
         // A bubble shows without its window's alpha on a screen without a
@@ -412,7 +485,7 @@
             b && render.headless->IsWindowVisible(b->GetSafeHwnd())) {
             bubble = render.headless->GetWindowRect(b->GetSafeHwnd());
         }
-        EXPECT_EQ(DifferingPixels(pageFile(page), render, 2, bubble), 0) << "page " << page + 1;
+        EXPECT_EQ(CompareWithRender(pageFile(page), render, 2, bubble), "") << "page " << page + 1;
     }
 }
 
